The JSON listing test runs `ls` only with `-R`, and one `TEST` covers a large tree, an empty container and an unreadable root together. The unreadable root is compared only with another run of the tool, never with the JSON library's text.

Please also cover a listing without `-R`, free slots, nested directories whose names need escaping, and directories reached a second time. Compare the unreadable root with the library's text, and give the empty and unreadable roots their own tests. The writer formats its JSON by hand, so a slip in any of these cases could pass unnoticed.

The command writes its JSON listing by hand, and the test exists to hold that text to what `dump(2)` gives for the same entries. The strength of the test therefore depends on the containers and options it tries. Two helpers fix the options today: `documentOf` sets `options.recursive = true`, and `lsJson` always runs `{"ondrel-cli", "ls", "-R", "--json", path}`. A plain `ls --json` is therefore never compared with the library, although it is the simplest form of the command.

The second weakness is the unreadable root. Its expected value is `lsJson(cut.build())`, the tool's own output for the intact container. If the writer formatted a lone entry wrongly, both sides would carry the same mistake and the check would still pass. For example, a missing final newline after a one-element array would be missing on both sides. That case needs the library's text as its reference, because the reference must come from something other than the code under test.

The third point is the layout. The large tree, the empty container and the unreadable root share one `TEST`, so a failure report names the same test whichever container caused it. Adding more containers to that body would make this worse. I keep the name `SameTextAsTheJsonLibrary` for the large tree, and the empty and unreadable roots become tests of their own with all their checks kept.

To compare any container in one line I want a helper, `libraryText`, that opens the image as a `QxlMedium` over a `MemorySource`, builds the document, dumps it with an indent of 2, passes it through `controlsEscaped` and appends the newline. That is exactly the expression the large tree's check spells out now. `documentOf` takes a `recursive` parameter and `lsJson` gains one as its last argument, defaulting to true, so the existing calls to `lsJson` keep their meaning. With the default, the arguments are still `ondrel-cli ls -R --json` and the path, in that order. With false, only `-R` disappears.

An alternative is to write the expected JSON of each new case as a literal. That would be independent of the walk as well as of the writer, but every entry has fifteen fields, one of which, `firstCluster`, depends on how the builder lays out clusters. Such literals would be long and would break for reasons unrelated to the listing. I prefer the library text as the main comparison, plus a small literal check where the walk itself could mislead. Both sides probably go through `WalkTree`, so a mistake in the walk could otherwise appear on both.

Free slots are where a hand-written array most easily goes wrong. A writer that decides on the comma from the slot number, and not from whether an element has already been written, would fail as soon as slot 0 is free. I use a root with a free slot, file `a`, a free slot, directory `d` and file `z`, where `d` holds a free slot, `d_x` and another free slot. `ListDirectory` skips free slots but keeps the numbering, so the `slot` fields must read 1, 3, 1, 4 in walk order. The test pins that sequence as well as the text.

A root with only free slots belongs beside the empty root. It has slots to read but no entry to show, and the library writes an empty array as `[]` even with an indent. A writer that opens the array on a new line before it knows whether any entry follows would give something else here. The expected text is `[]` and a newline, the same literal the empty container already uses.

For nesting, I build five levels of directories whose names are 36 bytes of one control code, from 1 to 5. Each such byte becomes six characters, such as `\u0001`. The deepest directory's path is 184 bytes, five names and four slashes, and it takes 1084 characters once escaped. Each level also holds a file named `q"b\s`, so a quote and a backslash follow a long prefix. A last file, `after`, sits in the root behind the whole branch, and the test looks for `"path": "after"`, which shows that the prefix has been dropped on the way back up.

The same container serves the run without `-R`. The recursive listing has eleven entries: five directories, five files and `after`. The plain one must have two, the first directory and `after`. I check that count separately, because comparing two texts alone would not show that the option changed anything on both sides. I expect the command to hand the absence of `-R` to the walk as a non-recursive listing, which is also the default in `WalkOptions`.

Directories reached a second time come from `rootLoopImage()` and `sharedDirectoryChain(6)`. `WalkTree` promises to list such a directory as an entry and not enter it again, so there is no error to report: the status stays 0 and the error stream stays empty, which `lsJson` already checks by default. For the loop I also pin two entries, `loop` and `file`. I leave the number for the shared chain to the library comparison.

I leave out a subdirectory that cannot be read. `WalkOptions` lets a caller either continue past such an error or let it through, and which of the two `ls` does, with what message, still has to be checked before a test can state it. The unreadable root has a known status and message, so it keeps both and only gains the stronger reference. The program itself does not change; the one extra header is `<vector>`, for the argument list and the slot numbers.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli.h"
 #include "container/bytes.h"
@@ -19,10 +20,10 @@
 
 namespace {
 
-nlohmann::json documentOf(QxlMedium& c) {
+nlohmann::json documentOf(QxlMedium& c, bool recursive) {
     nlohmann::json list = nlohmann::json::array();
     WalkOptions options;
-    options.recursive = true;
+    options.recursive = recursive;
     WalkTree(c, c.Root(), "", options, [&](const TreeEntry& t) {
         const QdosHeader& e = t.header;
         list.push_back({{"path", decodeWindows1252(t.path)},
@@ -44,14 +45,22 @@
     return list;
 }
 
-std::string lsJson(const Bytes& image, int status = 0, const std::string& error = "") {
+std::string lsJson(const Bytes& image, int status = 0, const std::string& error = "", bool recursive = true) {
     const std::string dir = makeTempDir("lsjson");
     const std::string path = writeFile(dir + "/image.win", image);
+    std::vector<std::string> args = {"ondrel-cli", "ls", "--json", path};
+    if (recursive) args.insert(args.begin() + 2, "-R");
     std::ostringstream out, err;
-    EXPECT_EQ(cli::run({"ondrel-cli", "ls", "-R", "--json", path}, out, err), status);
+    EXPECT_EQ(cli::run(args, out, err), status);
     EXPECT_EQ(err.str(), error);
     std::filesystem::remove_all(dir);
     return out.str();
+}
+
+// The text the listing of image must have, from the JSON library.
+std::string libraryText(const Bytes& image, bool recursive = true) {
+    QxlMedium c(std::make_unique<MemorySource>(image));
+    return controlsEscaped(documentOf(c, recursive).dump(2)) + "\n";
 }
 
 }  // namespace
@@ -79,23 +88,76 @@
     const auto huge = b.addFile(dir, "huge", "");
     b.patchEntry(huge, [](QdosHeader& e) { putBe32(e.bytes().data(), 0xFFFFFFFF); });
     const Bytes image = b.build();
-    QxlMedium c(std::make_unique<MemorySource>(image));
     const std::string text = lsJson(image);
-    EXPECT_EQ(text, controlsEscaped(documentOf(c).dump(2)) + "\n");
+    EXPECT_EQ(text, libraryText(image));
     EXPECT_NE(text.find(R"(\u001f\u007f)"
                         "\xE2\x82\xAC"
                         R"(\u0081\u009d)"),
               std::string::npos)
         << "the odd name";
+}
 
+TEST(LsJson, RootWithoutEntries) {
     const Bytes empty = ImageBuilder().build();
     EXPECT_EQ(lsJson(empty), "[]\n");
+    ImageBuilder freed;
+    for (int i = 0; i < 3; ++i) freed.addFreeSlot(freed.root());
+    EXPECT_EQ(lsJson(freed.build()), "[]\n");
+}
 
-    // A root that cannot be read to its end: the array holds the entries
-    // listed before the error.
+TEST(LsJson, FreeSlotsAreSkippedAndCounted) {
+    ImageBuilder b;
+    b.addFreeSlot(b.root());
+    b.addFile(b.root(), "a", "x");
+    b.addFreeSlot(b.root());
+    const auto dir = b.addDir(b.root(), "d");
+    b.addFreeSlot(dir);
+    b.addFile(dir, "d_x", "x");
+    b.addFreeSlot(dir);
+    b.addFile(b.root(), "z", "x");
+    const Bytes image = b.build();
+    const std::string text = lsJson(image);
+    EXPECT_EQ(text, libraryText(image));
+    std::vector<int> slots;
+    for (const auto& entry : nlohmann::json::parse(text)) slots.push_back(entry.at("slot").get<int>());
+    EXPECT_EQ(slots, (std::vector<int>{1, 3, 1, 4}));
+}
+
+TEST(LsJson, NestedDirectoriesWithAndWithoutRecursion) {
+    ImageBuilder b;
+    auto dir = b.root();
+    for (int level = 1; level <= 5; ++level) {
+        dir = b.addDir(dir, std::string(36, static_cast<char>(level)));  // six characters a byte
+        b.addFile(dir, "q\"b\\s", "x");
+    }
+    b.addFile(b.root(), "after", "x");
+    const Bytes image = b.build();
+    const std::string text = lsJson(image);
+    EXPECT_EQ(text, libraryText(image));
+    EXPECT_NE(text.find(R"("path": "after")"), std::string::npos) << "back in the root";
+
+    const std::string top = lsJson(image, 0, "", false);
+    EXPECT_EQ(top, libraryText(image, false));
+    EXPECT_EQ(nlohmann::json::parse(top).size(), 2u);
+}
+
+TEST(LsJson, DirectoriesReachedTwice) {
+    const Bytes loop = rootLoopImage();
+    const std::string text = lsJson(loop);
+    EXPECT_EQ(text, libraryText(loop));
+    EXPECT_EQ(nlohmann::json::parse(text).size(), 2u);
+    const Bytes shared = sharedDirectoryChain(6);
+    EXPECT_EQ(lsJson(shared), libraryText(shared));
+}
+
+// A root that cannot be read to its end: the array holds the entries
+// listed before the error.
+TEST(LsJson, UnreadableRootKeepsTheEntriesBeforeTheError) {
     ImageBuilder cut;
     cut.addFile(cut.root(), "first", "1");
-    Bytes broken = cut.build();
+    const Bytes whole = cut.build();
+    EXPECT_EQ(lsJson(whole), libraryText(whole));
+    Bytes broken = whole;
     setLong(broken, 54, 64 * 40);
-    EXPECT_EQ(lsJson(broken, 1, "ondrel-cli: unexpected end of QLWA file\n"), lsJson(cut.build()));
+    EXPECT_EQ(lsJson(broken, 1, "ondrel-cli: unexpected end of QLWA file\n"), libraryText(whole));
 }
